The bond option quote window offers strikes that no new quote can carry. A strike above 999.99, or one that rounds to 0.00, stands in the pick list, and two strikes that show alike stand there twice. A load run and a restored row can bring such strikes in too, and a strike can be stored as the place of a neighbour that rounds differently. Wanted: the pick list, load runs and stored rows accept only strikes of 0.01 to 999.99 at two decimals, each shown once and stored under its own two-decimal rate. Places and the stored format must stay.

A bond's strikes are read in three separate pieces of code. The strike case of `optKeyList`, `StrikeOf` and `StrikeIndex` each look the padded bond up in `TradeBonds`, and each parses the strike texts with its own rule. The first two ask only that the number is above 0. `StrikeIndex` asks only that it is a number, and then compares with a tolerance of 0.005.

None of these rules is the one that matters when a quote goes out. There the strike is a six-character field made by `StrikeField`, which gives an empty text for anything that is no rate of 0 to 999.99. So the present condition `v > 0` lets through a strike of 1000.00, which has no field at all. It also lets through 0.004, whose field is the same as that of a zero strike.

Take a bond whose strikes are "1.50", "1.504", "0.004", "1000.00" and "2.00". All five pass `v > 0`, so today the pick list shows "1.50", "1.50", "0.00", "1000.00" and "2.00". Only two of these lines are distinct strikes that a quote can name. With the new rule the list is "1.50" and "2.00", and `StrikeIndex` still gives "05" for "2.00", because the place is counted in the full list.

The tolerance in `StrikeIndex` has a fault of its own. With the strikes "1.504" and "1.508", a search for "1.508" stops at the first one, because the difference of 0.004 is below 0.005, and the result is "01". Yet the two strikes are "001.50" and "001.51" as record fields. A load run can produce this search, since `StrikeOf` returns the text as `OptObj` holds it, not rounded. After the change the same search gives "02".

I want one reader of a bond's strikes with one rule, and I want the rule to come from the record field. `bondStrikes` returns the strikes that a quote can name, each with its place, its text and its field. The three callers then only choose which of these they need. The lookup and the missing `OptObj` are handled once, and all three callers get an empty list in those cases, which leads to the same empty results as now.

The test for a usable strike is `sendableField`, which compares the field with "000.00". The fields are six characters of zero-padded digits with the point in a fixed position, so byte order is numeric order. An empty field sorts below "000.00" and is refused. The text "-0" parses to a negative zero that would print with a leading minus sign, and that also sorts below a digit. A second numeric bound next to the one inside `StrikeField` would be a number that has to be kept in step by hand, so I prefer to judge the finished field.

I consider tightening `StrikeField` itself, so that it refuses zero as well. Its declared contract includes 0, though, and `BookKey` is built on it, so that would change the market check and the public helper for a reason that belongs to the choice of strikes. `StrikeField` therefore stays as it is, and the stricter rule sits with the code that reads the bond's list.

The place must not shift when a strike is left out. Group.ini holds the place as a two-digit number, and a renumbered list would silently turn saved rows into other strikes. That is why `BondStrike` carries `place` from the original index and is not numbered by its position in the filtered result. The limit of 99 places for `StrikeIndex` also stays, because two digits cannot hold more. The pick list keeps offering a strike beyond place 99, because it can still be quoted even though its place cannot be stored.

Strikes that show alike are dropped from the pick list by comparing the formatted text. To the user they are the same line, and both have the same record field, so the second line offers no further choice. The order of `OptObj` is kept because each text is appended when it first occurs. A linear `std::find` is enough for a list of this kind, and it needs `<algorithm>`.

`StrikeOf` keeps returning the raw text, as its declaration promises. A place of 0, a negative place or one past the end simply matches no entry, so the explicit bounds checks are no longer needed. What changes is that a place holding 1000.00 or 0.004 now gives an empty text. `loadOrder` already returns false for an empty rate, so a load run gets no order for that place instead of one whose strike field is empty or zero. The comment above that hook speaks of the s-th strike above 0, but the argument is a place in the whole list, so I correct the comment too.

`parseStoredRow` needs the same rule, because it asks `GetStrikeRateText` and does not go through `StrikeOf`. Otherwise a row saved with an unusable strike would come back showing a rate that the pick list no longer offers. I keep that call, since the comment there relies on its log line for a missing place, and I clear the result when its field is not sendable. The row then waits for a strike to be chosen, as it already does when the place is gone. This assumes that `GetStrikeRateText` returns a plain decimal text, which its name and the neighbouring `FormatStrike` make probable.

Moving `StrikeIndex` from a tolerance to equal fields changes little for ordinary data. For a listed strike with two decimals, a search that rounds to the same two decimals finds it as before, so "1.5" still finds "1.50". A search for a zero, negative or oversized strike now gives an empty text even if the bond's list holds it. A row with such a strike is therefore stored with an empty place, which matches what restoring it would give anyway.

I build the two digits of the place from `std::to_string` with a leading "0" below 10, instead of printing into a small buffer. The place now comes out of a struct as a plain `int`, and a compiler that checks format lengths could no longer derive from the loop bound that the number fits. The resulting texts are the same, from "01" to "99".

A test should set up the five-strike bond above. It should pin the pick list as "1.50" and "2.00", an empty `StrikeOf` at places 3 and 4, and "1.504" unchanged at place 2. It should check that `StrikeIndex` gives "05" for "2.00" and, on the bond with "1.504" and "1.508", "02" for "1.508". A stored row naming place 04 should come back with an empty strike and its other keys intact, while one naming place 05 keeps its strike. A bond with 100 usable strikes should show that the last one is still offered, although `StrikeIndex` gives nothing for it.

@@ -15,6 +15,7 @@
 #include "desktables/BondoptionQuote.h"
 #include "platform/Big5Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,8 +38,44 @@
     return parseDecimalText(trimText(text), value) && std::isfinite(value);
 }
 
-// The lists of OptObj: the bonds, the strikes of the row's bond above 0 as
-// "####0.00", the terms followed by "週".
+// A strike that a new quote can name: its record field holds 0.01 to 999.99.
+// The fields are zero-padded to one width, so their byte order is the order of
+// the rates; the empty field of a text that is no rate sorts below them all.
+bool sendableField(const std::string &field)
+{
+    return field > "000.00";
+}
+
+// One strike of a bond's list in OptObj.
+struct BondStrike {
+    int place;         // in OptObj's whole list, from 1; what a stored row keeps
+    std::string text;  // as OptObj holds it
+    std::string field; // as the record holds it ("001.50")
+};
+
+// The strikes of a bond that a new quote can name, in OptObj's order; none when
+// there is no OptObj or it does not have the bond.
+std::vector<BondStrike> bondStrikes(const std::string &bond)
+{
+    std::vector<BondStrike> list;
+    if (!OptObj)
+        return list;
+    const auto it = OptObj->TradeBonds.find(paddedBond(bond));
+    if (it == OptObj->TradeBonds.end())
+        return list;
+    const std::vector<std::string> &strikes = it->second.Strikes;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        const std::string field = OptQuoteProfile::StrikeField(strikes[i]);
+        // A strike left out still counts as a place, so the places of the
+        // others are those of OptObj's list.
+        if (sendableField(field))
+            list.push_back({int(i + 1), strikes[i], field});
+    }
+    return list;
+}
+
+// The lists of OptObj: the bonds, the strikes of the row's bond that a quote
+// can name as "####0.00", the terms followed by "週".
 std::vector<std::string> optKeyList(int column, const std::vector<std::string> &rowKeys)
 {
     std::vector<std::string> list;
@@ -52,14 +89,11 @@
         // A row with no bond chosen gets an empty strike list.
         if (rowKeys.empty() || trimText(rowKeys.front()).empty())
             break;
-        const auto it = OptObj->TradeBonds.find(paddedBond(rowKeys.front()));
-        if (it == OptObj->TradeBonds.end())
-            break;
-        for (const std::string &s : it->second.Strikes) {
-            double v = 0;
-            // Strikes that do not parse, or are 0 or below, are left out of the list.
-            if (strikeValue(s, v) && v > 0)
-                list.push_back(FormatStrike(s));
+        for (const BondStrike &s : bondStrikes(rowKeys.front())) {
+            const std::string shown = FormatStrike(s.text);
+            // Strikes that show alike are one choice: "1.50" and "1.504" give one "1.50".
+            if (std::find(list.begin(), list.end(), shown) == list.end())
+                list.push_back(shown);
         }
         break;
     }
@@ -110,7 +144,9 @@
     hooks.keyCode = [](const std::string &bond) { return bond; };
     hooks.marketCheck = optMarketCheck;
     hooks.unitText = optUnitText;
-    // Calls are bought, puts sold; the strike is the bond's s-th above 0.
+    // Calls are bought, puts sold; the strike is the one at that place of the
+    // bond's list. A place that is empty or whose strike no quote can name
+    // gives no order.
     hooks.loadOrder = [this](const std::string &bond, int term, int strike, bool buy,
                              std::vector<std::string> &keys, int &side) {
         const std::string rate = StrikeOf(bond, strike);
@@ -131,16 +167,14 @@
 
 std::string OptQuoteProfile::StrikeOf(const std::string &bond, int place)
 {
-    // Places count from 1, so 0 or a negative place gives an empty result.
-    if (!OptObj || place < 1)
-        return std::string();
-    const auto it = OptObj->TradeBonds.find(paddedBond(bond));
-    if (it == OptObj->TradeBonds.end() || place > int(it->second.Strikes.size()))
-        return std::string();
-    const std::string &strike = it->second.Strikes[size_t(place - 1)];
-    double v = 0;
-    // The strike is returned as OptObj holds the text, not reformatted.
-    return strikeValue(strike, v) && v > 0 ? strike : std::string();
+    // Places count from 1, so 0 or a negative place matches no strike; neither
+    // does the place of a strike that no quote can name.
+    for (const BondStrike &s : bondStrikes(bond)) {
+        // The strike is returned as OptObj holds the text, not reformatted.
+        if (s.place == place)
+            return s.text;
+    }
+    return std::string();
 }
 
 std::string OptQuoteProfile::StrikeField(const std::string &strike)
@@ -168,22 +202,16 @@
 
 std::string OptQuoteProfile::StrikeIndex(const std::string &bond, const std::string &strike)
 {
-    double wanted = 0;
-    if (!OptObj || !strikeValue(strike, wanted))
-        return std::string();
-    const auto it = OptObj->TradeBonds.find(paddedBond(bond));
-    if (it == OptObj->TradeBonds.end())
-        return std::string();
-    const std::vector<std::string> &strikes = it->second.Strikes;
-    // The strikes are compared as numbers within 0.005, so "1.5" finds "1.50"; at most 99 places
-    // are searched, the most two digits can hold.
-    for (size_t i = 0; i < strikes.size() && i < 99; ++i) {
-        double v = 0;
-        if (strikeValue(strikes[i], v) && std::fabs(v - wanted) < 0.005) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02d", int(i + 1));
-            return buf;
-        }
+    // The strikes are compared as the record holds them, so "1.5" finds "1.50", and "1.508" finds
+    // itself and not a "1.504" before it. A strike that is no rate has an empty field, which no
+    // strike of the list has.
+    const std::string wanted = StrikeField(strike);
+    for (const BondStrike &s : bondStrikes(bond)) {
+        // Two digits hold no place above 99.
+        if (s.place > 99)
+            break;
+        if (s.field == wanted)
+            return (s.place < 10 ? "0" : "") + std::to_string(s.place);
     }
     return std::string();
 }
@@ -221,8 +249,12 @@
     // A strike whose place the bond's list no longer has stays empty (OptObj
     // logs it) and the row waits for one to be chosen.
     const std::string index = trimText(items[3]);
-    const std::string strike =
+    std::string strike =
         OptObj && !index.empty() ? OptObj->GetStrikeRateText(bond, index) : std::string();
+    // So does a row whose place now holds a strike that no quote can name: the
+    // pick list does not offer it either.
+    if (!sendableField(StrikeField(strike)))
+        strike.clear();
     keys = {trimText(bond), strike, term + big5("週"), trimText(items[0])};
     flags.clear();
     for (size_t i = 4; i < 4 + sides.size(); ++i)
